When a run of characters that share one ruby is broken over rows of a page, the whole ruby is drawn again above each row's part. The reading then appears twice or more, and its characters are crowded over a few base characters until they overlap.

Each row should carry only its own portion of the reading, in proportion to the width of the run that stands on it, so that the rows together show the reading once. A row's portion should not begin with a small kana or a prolonged sound mark. Ruby over a run that stays on one row must look exactly as it does today.

TWdChar::Prerender decides who draws the ruby by looking at the previous glyph in the row. If there is none, or if its Ruby() differs, the character counts as the first of its run and draws the reading. The width to fill comes from walking Neighbour forward until a return glyph, a different ruby or the end of the row. Both walks stay inside one row, because Neighbour searches only g.Row->Children.

That is correct while the run fits on a row. When the layout breaks a run, the first character of the next row also has no previous glyph, or has only an indent space in front of it. It therefore takes itself for the start of a run, fetches every code from RubyCodes and draws the full reading a second time. A run that covers three rows shows its reading three times.

The repetition also damages legibility. The slot width is the span on this row divided by the number of codes in the whole reading, so a short piece of the run squeezes all the codes together. Nothing in this block compares the slot width with ruby_size.

Take two characters, each 24 wide and of size 24, with the ruby とうきょう, broken after the first character. ruby_size is 12 and RubyCodes gives five codes. Today each row has a span of 24 and five slots, so the centres are 2, 7, 12, 17 and 22. Cells of 12 pixels stand about 5 pixels apart and overlap heavily, and this happens on both rows.

What the drawing needs to know is where the piece on this row lies in the whole run: the width on earlier rows, the width here and the width on later rows. RubyPiece holds these three numbers. RubyPieceFrom computes the middle one with the same walk as today, including the Wrap32 sum, and then looks beyond the row only if the run really touches the row's start or end. A run that is closed on both sides within its row never reaches the other rows.

RunWidthBeyond does the looking. It goes from row to row through Page().Rows and adds widths while the glyphs belong to the run, and it moves on to a further row only when the run filled the current one completely. A return glyph ends the run, as it does inside a row, so two paragraphs that happen to carry the same ruby on either side of a line break stay separate. Indent spaces at the front of a row have to be skipped, because otherwise an indented continuation row would look like a fresh run. An empty row, or one with nothing but indent, also ends it.

I considered walking the word's flat glyph list instead, which would cross page boundaries too. That would mean relying on the Row pointers and widths of glyphs that belong to other pages, and I would have to check that those pages are still alive at this point. The reader also sees one page at a time, so a reading that starts afresh on a new page is reasonable. Staying within Row->Page() keeps the walk on objects that are certainly in use.

To divide the codes, I place them as if the run stood on one row: code k of n has its centre at (2k - 1) / 2n of the total width. A code belongs to the row under which that centre falls, and a centre exactly on the break goes to the earlier row. CodesUpTo counts the codes up to a given offset using integers only. The end of one row's share and the start of the next come from the same call with the same offset, so no code is lost or drawn twice.

Proportion alone can leave a row starting with a small ょ or a ー, which Japanese typesetting avoids. So when the code after the cut is one of these, CodesUpTo moves the cut back until the code before it goes along to the later row. The adjustment depends only on the codes and the proportional cut, so both rows reach the same answer. JoinsPreviousCode lists the full-width forms by their Shift JIS codes and handles the half-width ones, including the separate voicing marks, as single bytes.

In the example, the total is 48 and the break lies at 24. The centres of the five codes are 4.8, 14.4, 24, 33.6 and 43.2, so the proportional cut gives three codes to the first row. The fourth code is ょ, 0x82E5, so the cut moves back to two. The first row now shows とう with centres 6 and 18, which fits 12-pixel cells exactly, and the second shows きょう with centres 4, 12 and 20. The second row still overlaps a little, as any three codes over a width of 24 do today, but the reading stands there once.

For a run on one row, before and after are both 0. The first code is then index 0, and the share ends at codes.size() because nothing follows. n and span keep their present values, so the centre formula gives the same numbers: a span of 60 with three codes still gives 10, 30 and 50. I take the end from after being 0 rather than from a comparison of offsets, so that a run of zero width keeps drawing its codes as it does now.

A share can be empty. A single code over two equally wide characters has its centre on the break and goes to the first row, and the second row gets none. The loop over k then does not run, and drawn_ is still set to the character's own cell below it. The band above that row stays blank, which is better than repeating the code.

The drawing now depends on the neighbouring rows of the page, so they must be laid out before any character is prerendered. TWdPage::Prerender iterates over the finished page, and I say so in its comment. The reveal code also calls Erase and then Prerender(false) on single glyphs. That still works, because the share is computed afresh from the same rows and comes out the same.

A test should lay out the とうきょう case and check that the ruby band of the first row holds two codes and that of the second three. It should cover the same break with an indented second row, and two equal rubies separated by a return glyph, each of which keeps its full reading. A run on one row should be compared pixel by pixel with the present output, and a run over three rows should show each code exactly once.

@@ -2,6 +2,7 @@
 // then each frame the revealed characters onto the target.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/sjis.h"
 #include "text/fontpixels.h"
@@ -22,6 +23,73 @@
   return it + 1 == c.end() ? nullptr : *(it + 1);
 }
 
+// The row above (negative step) or below (any other step) on the same page, or null at the page's
+// ends.
+const TWdRow* NeighbourRow(const TWdRow& row, int step) {
+  const auto& rows = row.Page().Rows;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&row](const auto& r) { return r.get() == &row; });
+  if (it == rows.end()) return nullptr;
+  if (step < 0) return it == rows.begin() ? nullptr : (it - 1)->get();
+  return it + 1 == rows.end() ? nullptr : (it + 1)->get();
+}
+
+// The row's glyphs after the indent spaces that the layout puts in front.
+std::span<TWdGlyph* const> WithoutIndent(const TWdRow& row) {
+  const auto& c = row.Children;
+  const auto first = std::find_if(
+      c.begin(), c.end(), [](const TWdGlyph* g) { return g->Kind() != GlyphKind::kSpace; });
+  return {first, c.end()};
+}
+
+// Whether the glyph continues a run of characters with this ruby; a return glyph ends the run.
+bool InRubyRun(const TWdGlyph* g, const std::string& ruby) {
+  return g && !g->IsReturn() && g->Ruby() == ruby;
+}
+
+// The width that a run touching the row's start (negative step) or end (any other step) has on the
+// rows beyond it; a further row counts only when the run fills the one before it.
+int64_t RunWidthBeyond(const TWdRow& row, const std::string& ruby, int step) {
+  int64_t width = 0;
+  for (const TWdRow* r = NeighbourRow(row, step); r; r = NeighbourRow(*r, step)) {
+    const auto glyphs = WithoutIndent(*r);
+    const size_t count = glyphs.size();
+    size_t i = 0;
+    for (; i < count; ++i) {
+      const TWdGlyph* g = glyphs[step < 0 ? count - 1 - i : i];
+      if (!InRubyRun(g, ruby)) break;
+      width += g->Width;
+    }
+    if (count == 0 || i < count) break;
+  }
+  return width;
+}
+
+// The part of a ruby run that stands on one row, with the run's widths on the rows around it.
+struct RubyPiece {
+  int64_t before = 0;
+  int32_t width = 0;
+  int64_t after = 0;
+};
+
+// `first` is the run's first glyph on its row.
+RubyPiece RubyPieceFrom(const TWdGlyph& first, const std::string& ruby) {
+  RubyPiece piece;
+  piece.width = first.Width;
+  const TWdGlyph* last = &first;
+  for (const TWdGlyph* next = Neighbour(first, 1); InRubyRun(next, ruby);
+       next = Neighbour(*next, 1)) {
+    piece.width = Wrap32(int64_t{piece.width} + next->Width);
+    last = next;
+  }
+  if (!first.Row) return piece;
+  const auto glyphs = WithoutIndent(*first.Row);
+  if (glyphs.empty()) return piece;
+  if (glyphs.front() == &first) piece.before = RunWidthBeyond(*first.Row, ruby, -1);
+  if (glyphs.back() == last) piece.after = RunWidthBeyond(*first.Row, ruby, 1);
+  return piece;
+}
+
 // Bars of a run of characters join only where border and shadow agree.
 bool DecorationDiffers(const TWdChar& c, const TWdGlyph* other) {
   // A missing neighbour or a non-character counts as differing, so bars end at the row's ends and
@@ -31,6 +99,32 @@
   return c.EffectiveBorder() != o.EffectiveBorder() || c.EffectiveShadow() != o.EffectiveShadow() ||
          c.EffectiveBorderColor() != o.EffectiveBorderColor() ||
          c.EffectiveShadowColor() != o.EffectiveShadowColor();
+}
+
+// Small kana, the prolonged sound mark and the half-width voicing marks: a row's share of a ruby
+// does not begin with them.
+bool JoinsPreviousCode(uint16_t code) {
+  if (code <= 0xFF) return (code >= 0xA7 && code <= 0xB0) || code == 0xDE || code == 0xDF;
+  static constexpr uint16_t kJoining[] = {
+      0x815B,                                                          // prolonged sound mark
+      0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,                          // hiragana a i u e o
+      0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,                          // hiragana tsu ya yu yo wa
+      0x8340, 0x8342, 0x8344, 0x8346, 0x8348,                          // katakana a i u e o
+      0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,          // tsu ya yu yo wa ka ke
+  };
+  return std::find(std::begin(kJoining), std::end(kJoining), code) != std::end(kJoining);
+}
+
+// How many codes stand before a row break at `offset` in a run `total` wide: those whose centre,
+// with the codes spread over the whole run, is not past the break. The cut then moves back to
+// where the next row's share may begin.
+int64_t CodesUpTo(const std::vector<uint16_t>& codes, int64_t offset, int64_t total) {
+  if (offset <= 0) return 0;
+  const auto n = static_cast<int64_t>(codes.size());
+  int64_t count = 0;
+  while (count < n && (2 * count + 1) * total <= 2 * n * offset) ++count;
+  while (count > 0 && count < n && JoinsPreviousCode(codes[static_cast<size_t>(count)])) --count;
+  return count;
 }
 
 // A Shift JIS lead byte followed by another byte becomes one code with the lead byte high; any
@@ -51,9 +145,9 @@
 
 }  // namespace
 
-// Draws the character, and the ruby of its run when it is the run's first character, into the
-// word's text and mask surfaces, recording in drawn_ the area that Erase and Draw then use; with
-// hide, Alpha is zeroed so the reveal fades it in.
+// Draws the character into the word's text and mask surfaces, and with it the row's share of its
+// run's ruby when it is the run's first character in the row. drawn_ records the area that Erase
+// and Draw then use; with hide, Alpha is zeroed so the reveal fades it in.
 void TWdChar::Prerender(bool hide) {
   if (hide) Alpha = 0;
   TTpWord& word = Word();
@@ -78,20 +172,23 @@
     // Half the character size, at least 1: size 24 gives 12.
     ruby_size = std::max(1, size / 2);
     const TWdGlyph* prev = Neighbour(*this, -1);
-    // Only the first character of a run with the same ruby draws it, spread over the run's width
-    // up to a return glyph or the row's end.
+    // Only the first character in the row of a run with the same ruby draws it, spread over the
+    // run's width up to a return glyph or the row's end. A run broken over rows of the page shares
+    // its codes out among them by width; a run on one row keeps them all.
     if (!prev || prev->Ruby() != ruby) {
-      int32_t span = Width;
-      for (const TWdGlyph* next = Neighbour(*this, 1);
-           next && !next->IsReturn() && next->Ruby() == ruby; next = Neighbour(*next, 1))
-        span = Wrap32(int64_t{span} + next->Width);
+      const RubyPiece piece = RubyPieceFrom(*this, ruby);
+      const int32_t span = piece.width;
+      const int64_t end = piece.before + span, total = end + piece.after;
       const std::vector<uint16_t> codes = RubyCodes(ruby);
-      const auto n = static_cast<int64_t>(codes.size());
+      const int64_t first = CodesUpTo(codes, piece.before, total);
+      const int64_t last = piece.after > 0 ? CodesUpTo(codes, end, total)
+                                           : static_cast<int64_t>(codes.size());
+      const int64_t n = last - first;
       for (int64_t k = 1; k <= n; ++k) {
-        const uint16_t code = codes[static_cast<size_t>(k - 1)];
+        const uint16_t code = codes[static_cast<size_t>(first + k - 1)];
         auto glyph = cache->Get(code, face, style & (kStyleBold | kStyleItalic), ruby_size);
-        // Code k is centred in the k-th of n equal slots: span 60 with three codes gives centres
-        // 10, 30 and 50.
+        // Code k of the row's share is centred in the k-th of n equal slots: span 60 with three
+        // codes gives centres 10, 30 and 50.
         const int32_t centre =
             static_cast<int32_t>(std::lround(static_cast<double>((2 * k - 1) * span) / n / 2.0));
         const int32_t rx =
@@ -195,7 +292,8 @@
 
 void TWdPage::Prerender(bool hide) {
   // Sizes the text surface to the page at the screen's bit count (15 without an environment) and
-  // the mask at 8 bits, clears both, then prerenders the characters.
+  // the mask at 8 bits, clears both, then prerenders the characters. The page's rows must be laid
+  // out by then: a ruby run broken over rows is measured across them.
   TTpWord& word = *word_;
   graphics::TDIBX& text = word.TextSurface();
   graphics::TDIBX& mask = word.MaskSurface();
